The user-logging benchmark measures custom keys only one call at a time. An app can also hand in a whole set of keys with `CRUserLoggingRecordUserKeysAndValues`, and that path has no figure here, so a slowdown in it would go unseen. Please measure the same 10,000 keys handed in as sets, for a small set size and a larger one that still fits the 64 keys the context keeps. Show each size beside plain appends of the same bytes made one set at a time, both to an open file and opening the file per set. The existing figures and their ratios should stay as they are.

The key side of this benchmark has one workload. `BM_SetCustomValue` calls `CRUserLoggingRecordUserKeyValue` 10,000 times with distinct keys, drains the logging queue and reports 10,000 items. The logging header also offers `CRUserLoggingRecordUserKeysAndValues`, which takes a `CRKeyValues` vector, and nothing in the present ratio table concerns it. Setting a group of keys together is an ordinary thing for an app to do, so the table leaves out a real way of writing keys.

The single-key figure cannot stand in for it. A call with many keys can probably share the cost of taking the lock and opening the file, but the benchmark gives no way to tell whether it does. If the grouped path reopened the file for each key, or compacted more often than it has to, the present table would look exactly the same.

The main question is what to compare a grouped call with. I could reuse the per-line baselines, since the bytes are the same, but that would flatter the grouped path. A plain program holding 10 ready lines would append them with one `write`, not with 10. So the fair baseline is one `write` per set, and for the second variant one open, one write and one close per set.

The two append helpers already support this. Each takes a vector of strings and issues one `write` per string, and nothing in the `appendToOpenFile` loop requires a string to hold exactly one line. If I pass strings that hold several lines each, the helper becomes the per-set baseline without new code. I only want a comment saying so, because the parameter is called `lines` and a reader could otherwise take each element for a single line.

That leaves building the strings. `kvLines` currently formats one key-value line per element. I make a function that takes a set size and joins that many consecutive lines into each string, and `kvLines` becomes the case of size 1. Every benchmark on the key side then gets its baseline bytes from the same formatting expression, so a later change to the record form cannot reach one baseline and miss the other.

A small example shows the difference. For key 0 the line is `{"kv":{"key":"6b65792d30","value":"76616c75652d30"}}` and a newline, 53 bytes. Today this is the first element and is written alone, and the whole workload takes 10,000 writes. With a set size of 10, the first element holds keys 0 to 9. The values `value-0` and `value-7` give two 53-byte lines and the other eight lines take 55 bytes each, so the element is 546 bytes and goes out in one write. The workload then takes 1,000 writes, and with a set size of 50 it takes 200.

With size 1 the inner loop runs once per element, so `kvLines` returns the same 10,000 strings in the same order as before. The existing per-line baselines therefore write the same bytes with the same number of calls, and their ratios keep their meaning.

I choose 10 and 50 as set sizes. Ten is a modest group, and fifty is large but still below the context's limit of 64 keys. A set above that limit would mix the cost of the call with the trimming of its own keys, which is a different question. Today the 64 is a bare literal in the set-up, so I give it a name and let a `static_assert` tie the set sizes to it. The value passed to the context does not change.

The sizes must also divide 10,000 exactly, because the loops step by a whole set and would otherwise run past the last key. The items count would then be wrong as well. A second `static_assert` covers this. I prefer that to clamping the last set, because a short final set would add a case that nobody wants to measure. Both assertions name the two sizes by index, so whoever adds a third size has to extend them.

The new benchmark builds each set inside the timed loop. I considered preparing the sets beforehand, since the call takes them by const reference. But `BM_SetCustomValue` also builds its keys and values while the clock runs, and its items are keys. If the grouped benchmark does the same and also counts 10,000 items per iteration, the items-per-second columns of the two can be read against each other. The queue is drained at the end of each iteration for the same reason: work still queued has to be paid for inside the measurement.

The set size is a benchmark argument, so the reporter sees names with a suffix such as `/10`. This matters for the ratio table, because `printRatio` prints nothing when either side of a pair is missing. A suffix in `main` that does not match a registered size would make a line vanish without a word. I therefore keep the sizes in one array, register all three new benchmarks from it, and build the pair names in `main` by looping over the same array.

This means that the pairs can no longer be one literal inside the `printRatios` call. I build a vector first: the two single-key pairs, then two pairs for each set size, then the two `BM_CRLog` pairs. The existing pairs keep their relative order, and the grouped lines sit next to the single-key lines they relate to. The title, the stated goal of 3.3x and the two measures, real and CPU time, stay the same. The set pairs simply fall under the same goal.

The opening comment lists the workloads, so it needs the new one. The sentence about log lines says they are appended "the same two ways", which would become ambiguous once it follows a paragraph about sets. I reword it to say that they are appended one at a time. The string builder moves each finished set into the result, so `<utility>` is included directly.

There is no unit test to write for a benchmark, but a few things are worth checking. A full run should print four new pairs, each with a real and a CPU line, and the six-digit-free names must match on both sides, for example `BM_SetCustomKeysAndValues/50` beside `BM_Baseline_WriteKVSets/50`. A run filtered to the old names should print only the old ratios. How the grouped call batches its file work internally still has to be checked in the logging code if its ratio turns out to be poor. This change only makes that ratio visible.

@@ -3,8 +3,11 @@
 //   the logging queue drained at the end) beside the same 10,000 key-value lines appended
 //   with write(2): once to an open file, and once opening and closing the file per line as
 //   the writer does;
-// - 10,000 log lines of 100 bytes through CRLog beside the same lines appended the same two
-//   ways.
+// - the same 10,000 keys handed to `CRUserLoggingRecordUserKeysAndValues` in sets of 10 and
+//   in sets of 50, beside the same lines appended with one write(2) per set: to an open file,
+//   and opening and closing the file per set;
+// - 10,000 log lines of 100 bytes through CRLog beside the same lines appended one at a time,
+//   to an open file and opening and closing the file per line.
 // Goal: ours at 0.3x the speed of the plain append or better, that is a ratio (ours /
 // baseline, in time) of 3.3 or less. Real and CPU time are both shown: a compaction renames
 // its new file over the old one, which on ext4 starts the new file's write-back, and the wait
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/common/ratio_reporter.h"
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int kWrites = 10000;
+constexpr int kMaxKeyValues = 64;
+// How many keys one call hands in where they are given in sets. Each size is within what the
+// context keeps, so that no call has to drop keys of its own.
+constexpr int kSetSizes[] = {10, 50};
+static_assert(kWrites % kSetSizes[0] == 0 && kWrites % kSetSizes[1] == 0, "whole sets only");
+static_assert(kSetSizes[0] <= kMaxKeyValues && kSetSizes[1] <= kMaxKeyValues, "a set is kept whole");
+
+// Runs a benchmark once for each set size (its argument).
+void withSetSizes(benchmark::internal::Benchmark* bench) {
+  for (const int size : kSetSizes) bench->Arg(size);
+}
 
 std::string hex(const std::string& text) { return CRwiftFileUtility::stringToHexConverterFor(text); }
 
@@ -43,7 +58,7 @@
     data.previouslyCrashedFileRootPath = path.string();
     data.sessionId = "0123456789abcdef0123456789abcdef";
     data.maxLogSize = 64000;
-    data.maxKeyValues = 64;
+    data.maxKeyValues = kMaxKeyValues;
     data.maxCustomExceptions = 8;
     if (!CRContextInitialize(&data) || !CRContextIsReady()) std::fprintf(stderr, "no context\n");
     return path;
@@ -63,6 +78,22 @@
 }
 BENCHMARK(BM_SetCustomValue)->Unit(benchmark::kMillisecond);
 
+// The sets are built while timed, as the single keys above are; the items are keys in both.
+void BM_SetCustomKeysAndValues(benchmark::State& state) {
+  reportFolder();
+  const int size = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int first = 0; first < kWrites; first += size) {
+      CRKeyValues set;
+      for (int i = first; i < first + size; ++i) set.emplace_back(keyAt(i), valueAt(i));
+      CRUserLoggingRecordUserKeysAndValues(set);
+    }
+    drainLoggingQueue();
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_SetCustomKeysAndValues)->Apply(withSetSizes)->Unit(benchmark::kMillisecond);
+
 void BM_CRLog(benchmark::State& state) {
   reportFolder();
   for (auto _ : state) {
@@ -73,13 +104,20 @@
 }
 BENCHMARK(BM_CRLog)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> kvLines() {
-  std::vector<std::string> lines;
-  for (int i = 0; i < kWrites; ++i) {
-    lines.push_back(R"({"kv":{"key":")" + hex(keyAt(i)) + R"(","value":")" + hex(valueAt(i)) + "\"}}\n");
+// The key-value lines of all the writes, `size` consecutive lines to a string.
+std::vector<std::string> kvSets(int size) {
+  std::vector<std::string> sets;
+  for (int first = 0; first < kWrites; first += size) {
+    std::string set;
+    for (int i = first; i < first + size; ++i) {
+      set += R"({"kv":{"key":")" + hex(keyAt(i)) + R"(","value":")" + hex(valueAt(i)) + "\"}}\n";
+    }
+    sets.push_back(std::move(set));
   }
-  return lines;
+  return sets;
 }
+
+std::vector<std::string> kvLines() { return kvSets(1); }
 
 std::vector<std::string> logLines() {
   std::vector<std::string> lines;
@@ -89,6 +127,8 @@
   return lines;
 }
 
+// Here and below each string of `lines` goes out with one write(2), whether it holds a single
+// line or a whole set of them.
 void appendToOpenFile(benchmark::State& state, const std::vector<std::string>& lines) {
   const std::string path = (reportFolder() / "baseline.crrecord").string();
   for (auto _ : state) {
@@ -116,6 +156,14 @@
 BENCHMARK(BM_Baseline_WriteKVLines)->Unit(benchmark::kMillisecond);
 void BM_Baseline_OpenWriteCloseKVLines(benchmark::State& state) { appendOpeningEachTime(state, kvLines()); }
 BENCHMARK(BM_Baseline_OpenWriteCloseKVLines)->Unit(benchmark::kMillisecond);
+void BM_Baseline_WriteKVSets(benchmark::State& state) {
+  appendToOpenFile(state, kvSets(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Baseline_WriteKVSets)->Apply(withSetSizes)->Unit(benchmark::kMillisecond);
+void BM_Baseline_OpenWriteCloseKVSets(benchmark::State& state) {
+  appendOpeningEachTime(state, kvSets(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Baseline_OpenWriteCloseKVSets)->Apply(withSetSizes)->Unit(benchmark::kMillisecond);
 void BM_Baseline_WriteLogLines(benchmark::State& state) { appendToOpenFile(state, logLines()); }
 BENCHMARK(BM_Baseline_WriteLogLines)->Unit(benchmark::kMillisecond);
 void BM_Baseline_OpenWriteCloseLogLines(benchmark::State& state) { appendOpeningEachTime(state, logLines()); }
@@ -126,12 +174,17 @@
 int main(int argc, char** argv) {
   brivel::bench::RatioReporter reporter;
   if (!reporter.run(&argc, argv)) return 1;
+  std::vector<brivel::bench::RatioPair> pairs = {{"BM_SetCustomValue", "BM_Baseline_WriteKVLines"},
+                                                 {"BM_SetCustomValue", "BM_Baseline_OpenWriteCloseKVLines"}};
+  for (const int size : kSetSizes) {
+    const std::string suffix = "/" + std::to_string(size);
+    pairs.push_back({"BM_SetCustomKeysAndValues" + suffix, "BM_Baseline_WriteKVSets" + suffix});
+    pairs.push_back({"BM_SetCustomKeysAndValues" + suffix, "BM_Baseline_OpenWriteCloseKVSets" + suffix});
+  }
+  pairs.push_back({"BM_CRLog", "BM_Baseline_WriteLogLines"});
+  pairs.push_back({"BM_CRLog", "BM_Baseline_OpenWriteCloseLogLines"});
   reporter.printRatios("User logging beside plain appends of the same bytes (ratio = ours / baseline, goal <= 3.3x):",
-                       {{"BM_SetCustomValue", "BM_Baseline_WriteKVLines"},
-                        {"BM_SetCustomValue", "BM_Baseline_OpenWriteCloseKVLines"},
-                        {"BM_CRLog", "BM_Baseline_WriteLogLines"},
-                        {"BM_CRLog", "BM_Baseline_OpenWriteCloseLogLines"}},
-                       {brivel::bench::Measure::realTime(), brivel::bench::Measure::cpuTime()});
+                       pairs, {brivel::bench::Measure::realTime(), brivel::bench::Measure::cpuTime()});
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(reportFolder(), ignored);
